During a call the level meters follow the sound only when a coded frame happens to move. On an unbuffered call, in either direction, and on the sending side of a buffered call, the levels are refreshed only along with a frame. If the link stalls or the send delay buffer is full, the window keeps showing the last values, so an operator speaking into a silent microphone may still see a healthy level. While a direction has a format, its levels should be brought up to date in every pass, whether or not audio moved.

The levels the window shows are copies. The worker asks the audio engine with `GetLevels`, stores the answer with `m_readings.SetLevels`, and the window reads the stored pair whenever it likes. The window therefore sees a value only as fresh as the worker's last copy. `GetLevels` takes the side as a number: 1 is capture and 0 is playback.

Today that copying is tied to moving audio in three of the four paths. In the buffered send path it sits inside the block that requires `GetSendFill() >= f` and enough free space in `sendDelay`. In the unbuffered send path it comes after `if (n <= 0) return;`. In the unbuffered receive path it directly follows `PutReceiveData`, so it belongs to a frame that has just been handed over; a pass with nothing to hand over probably returns before that point. Only the buffered receive path copies the levels after its `if` block has closed, so there a pass that reads nothing from the delay buffer still refreshes them.

The consequence is a frozen meter exactly when the operator looks at it. Take the buffered send path with a frame of 160 bytes and 100 bytes free in `sendDelay`. The condition is false, so no levels are read. If the last stored pair was 40 and 38 and the microphone has since gone quiet, with the audio engine now answering 0 and 0, the window goes on showing 40 and 38 until a frame fits again. With the levels copied in each pass, the next pass stores 0 and 0, although still no frame moves.

The opposite case misleads as well. Say the unbuffered send path stored 0 and 0 with its last frame, then `GetSendSpace` stays below a frame for a while and the operator starts to speak at 35 and 35. The present lines keep 0 and 0, which looks like a dead microphone when the real trouble is on the link. After the change the meter shows 35 and 35 on the next pass, and the operator can tell the two faults apart.

I could repair each path separately by moving its three lines ahead of the returns. That would leave four copies of the same code, each with its own idea of when it runs, and that is how the paths differ today. Refreshing the levels is the job of a pass rather than of a frame, so I put it in the two step functions and take it out of the four paths. A small local function, `PublishLevels`, does the reading and storing for one side, and two named constants replace the bare 0 and 1.

On the receive side the call goes between the buffered or direct receive and `ProcessPlayback`. That is where the present reads fall too, since both receive paths copy the levels as their last action. When a frame moves, the playback level is therefore taken at the same point as today. It stays inside the branch for a non-empty decode format, so a call that decodes nothing does not start publishing a playback level.

On the send side I read the levels right after `EncodeCapture` and before either send path runs. In the unbuffered path the first `sendFlushWatch` expiry can call `FlushCapture` when the sample rate is 8000, and today's read happens before that flush. Reading after the send path would risk showing the emptied capture instead of the sound just encoded. The price is that the read now comes before `GetSendData` rather than after it. `GetSendData` hands out coded bytes and probably has no influence on the levels, but the audio engine should be checked for that.

The send step also needs a guard that its paths have so far supplied by accident. Without a send format there is no frame and so no capture level is stored. I keep this by publishing only when `encodeFormat` is not empty, using `IsEmptyFormat` as the receive step does. One narrow difference remains: a non-empty format whose frame length cannot go through a pass now shows levels although it moves no audio. I accept that, because the meter describes the sound at the device and not the traffic.

The cost is one `GetLevels` call and two stores per pass and direction, which the buffered receive path already pays. What I would still check is whether `GetLevels` clears a peak when it is read. If it does, more frequent reads on the other paths could make their meters jumpier. The existing per-pass read on the buffered receive side suggests that it is meant to be polled. Nothing about the audio itself changes: frame sizes, byte counts, the fill readings and the flush stay as they are.

A test should run passes with an audio stand-in whose levels can be set. It should let one frame move, change the levels, block the link or fill the send delay buffer, run another pass, and expect the new pair on the affected side. The same check belongs on the unbuffered receive side with no bytes arriving. One more case should confirm that an empty send format leaves the capture reading alone.

@@ -1,6 +1,7 @@
 // The coded audio each pass of a connected call moves: from the link through
 // the receive delay buffer (if any) to the decoder, and from the encoder
-// through the send delay buffer (if any) to the link.
+// through the send delay buffer (if any) to the link. Each pass also brings
+// the levels the window shows up to date, whether or not a frame moved.
 #include "call/CallEngine.h"
 #include <algorithm>
 
@@ -21,6 +22,19 @@
     return have >= f && room >= f ? f : 0;
 }
 
+// The sides of the levels, as the audio engine counts them.
+constexpr int kPlaybackSide = 0;
+constexpr int kCaptureSide = 1;
+
+// Copies the levels of one side from the audio engine to what the window
+// reads. Done once a pass and not with each frame: a meter must not stand
+// still while the link is stalled or a delay buffer is full.
+void PublishLevels(CCallAudio& audio, CCallReadings& readings, int side) {
+    int left = 0, right = 0;
+    audio.GetLevels(side, &left, &right);
+    readings.SetLevels(side, left, right);
+}
+
 }  // namespace
 
 void CCallEngine::ReceiveStep() {
@@ -31,6 +45,7 @@
             ReceiveBuffered();
         else
             ReceiveDirect();
+        PublishLevels(*m_audio, m_readings, kPlaybackSide);
         m_audio->ProcessPlayback();
         if (call.unmuteWatch.IsExpired()) {
             m_audio->SetOutputMute(0);
@@ -79,9 +94,6 @@
         else if (p < 5 && call.buffering.bufferingMode == BUFMODE_FIXED)
             m_audio->PauseOutput(1);
     }
-    int l = 0, r = 0;
-    m_audio->GetLevels(0, &l, &r);
-    m_readings.SetLevels(0, l, r);
 }
 
 void CCallEngine::ReceiveDirect() {
@@ -103,13 +115,13 @@
         call.unmuteWatch.Start(1000);
     }
     m_audio->PutReceiveData(buffer, n);
-    int l = 0, r = 0;
-    m_audio->GetLevels(0, &l, &r);
-    m_readings.SetLevels(0, l, r);
 }
 
 void CCallEngine::AudioStep() {
     m_audio->EncodeCapture();
+    // Before the send: SendDirect may flush the capture once at its start.
+    // Without a send format there is no capture level to show.
+    if (!IsEmptyFormat(m_session->encodeFormat)) PublishLevels(*m_audio, m_readings, kCaptureSide);
     if (m_session->sendDelay)
         SendBuffered();
     else
@@ -124,9 +136,6 @@
     uint8_t buffer[kPassBufferBytes];
     if (m_audio->GetSendFill() >= f && call.sendDelay->GetFreeSpace() >= static_cast<uint32_t>(f)) {
         const int n = m_audio->GetSendData(buffer, f);
-        int l = 0, r = 0;
-        m_audio->GetLevels(1, &l, &r);
-        m_readings.SetLevels(1, l, r);
         if (n > 0) call.sendDelay->Write(buffer, static_cast<uint32_t>(n));
     }
     m_readings.SetFill(false, static_cast<int>(call.sendDelay->GetFillPercent()));
@@ -144,9 +153,6 @@
     uint8_t buffer[kPassBufferBytes];
     const int n = m_audio->GetSendData(buffer, f);
     if (n <= 0) return;
-    int l = 0, r = 0;
-    m_audio->GetLevels(1, &l, &r);
-    m_readings.SetLevels(1, l, r);
     if (call.sendFlushWatch.IsExpired()) {
         if (call.encodeFormat.sampleRate == 8000) {
             m_audio->FlushCapture();
